On a window surface whose pixel format has an alpha mask, drawTriangle does not recognise opaque black as the erase colour. It draws the erasing spokes to the wrong point in a visible colour, and lit spokes also get a wrong shade. Erasing and half-value spokes should work there, with results on surfaces without alpha unchanged.

drawTriangle decides whether it is erasing by testing colour != 0, and it derives the spoke colour by halving the whole 32-bit value as a signed integer. Both steps assume that black is the value 0 and that a pixel holds nothing but colour. The scene code gets its colours, black included, from mapColour, which probably just wraps SDL_MapRGB. SDL documents that SDL_MapRGB returns all alpha bits set when the format has an alpha component, so on such a surface black is not 0.

Take a format with Amask 0xFF000000 and red in bits 16 to 23. Black is then 0xFF000000. The present test treats it as a normal colour and picks centre instead of prevCentre, and the signed halving gives 0xFF800000, which is a half-bright red. The previous frame's spokes stay on screen and red ones are painted over the new position. Blue, 0xFF0000FF, becomes 0xFF800080, so a normal drawing pass is wrong too. If the alpha bits are set aside first, black has no colour bits left, so prevCentre is chosen and the spoke is 0xFF000000. Blue gives 0xFF00007F.

Comparing colour with the mapped black would repair only the choice of hub, because the halving would still push the sign into the red channel. It would also miss a caller that passes a plain 0, which the primitives test does. Masking with the format's Amask handles both steps with one value. I keep the signed halving of the whole remaining value rather than halving each channel, because the comment says the picture has always been drawn that way. The original alpha bits then go back in unchanged.

When Amask is 0, the masked value equals colour and the alpha part is 0, so both the hub and the spoke colour are exactly what they are today: 0x00FF0000 still gives 0x007F8000. A plain 0 still erases towards prevCentre with 0 on either kind of surface. A test should draw on a surface with an alpha mask, once in mapped black and once in a lit colour, and check the hub and the spoke value in each case.

@@ -125,6 +125,12 @@
     return points;
 }
 
+// The pixel value without its alpha bits. SDL_MapRGB sets every alpha bit when
+// the surface's format has them, so black is 0 only once they are left out.
+inline std::uint32_t colourBits(const SDL_Surface* surface, std::uint32_t colour) {
+    return colour & ~surface->format->Amask;
+}
+
 inline void storePixel(SDL_Surface* surface, int x, int y, std::uint32_t colour) {
     auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
     std::memcpy(row + x * 4, &colour, 4);
@@ -187,10 +193,13 @@
     screen.drawLine(a.x, a.y, b.x, b.y, colour);
     screen.drawLine(b.x, b.y, c.x, c.y, colour);
     screen.drawLine(c.x, c.y, a.x, a.y, colour);
-    // Spokes: halving the whole pixel value, not each channel, as the picture
-    // has always been drawn; the erase pass repaints the previous frame's.
-    const Vec2 hub = colour != 0 ? centre : prevCentre;
-    const auto spokeColour =
-        static_cast<std::uint32_t>(static_cast<std::int32_t>(colour) / 2);
+    // Spokes: halving the colour bits as one value, not each channel, as the
+    // picture has always been drawn, and keeping the alpha bits as they are.
+    // The erase pass, with no colour bit set, repaints the previous frame's.
+    const std::uint32_t bits = colourBits(screen.surface, colour);
+    const std::uint32_t alpha = colour ^ bits;
+    const Vec2 hub = bits != 0 ? centre : prevCentre;
+    const std::uint32_t spokeColour =
+        alpha | static_cast<std::uint32_t>(static_cast<std::int32_t>(bits) / 2);
     for (const Vec2& v : {a, b, c}) screen.drawLine(v.x, v.y, hub.x, hub.y, spokeColour);
 }
